The averaged-complex cases cannot say that a cycle was not recognised in one lead. Only a lead with no recognised cycle at all is tried, and for that lead just one sample is checked for zero. An error in how a partly recognised lead is averaged could therefore go unnoticed. The cases should be able to name cycles that V5 alone fails to recognise, also combined with outliers, wide cycles and a short record. The tests should also show that other leads keep those cycles, and that a lead with nothing to average is zero throughout.

AverageCase describes a run of RejectOutlierCycles by the record length, the outlier cycles, the wide cycles and the cycles that match the reference lead, followed by what is expected. The contract of RejectOutlierCycles names three conditions for a candidate cycle: it matches the reference lead, it is recognised, and it is not wide. The struct can express the first and the third. It has no way to express the second.

The only test that touches recognition sets RecogFail for lead 7 in all ten cycles. That is the extreme where nothing is left to average. The more ordinary situation, where a lead loses some cycles and keeps the rest, has no case. A mistake that averaged unrecognised cycles in a partly recognised lead would pass the present checks, provided a lead with no recognised cycle was still handled correctly.

I add a field called unrecognised to AverageCase, and the test body turns it into RecogFail entries for V5, which is lead 11. The field goes last and has an empty default. The present cases are initialised by position, so they keep their meaning without being rewritten, and the default makes it clear that leaving the field out is intended.

The alternative is to reuse candidates, which clears RefMatch for the other cycles. That is a different condition, though: RefMatch is indexed by row and cycle, so it speaks for every lead of the row, whereas RecogFail is indexed by lead and cycle. Only a separate input can show that the decision is made lead by lead, and that is the property I care about most here.

The simplest new case marks cycles 8, 9 and 10 as unrecognised. Each cycle's signal is its own number, so the average tells which cycles entered it. Cycles 1 to 7 sum to 28 and give 4, while all ten give 5.5, which std::nearbyint rounds to 6. Under the present struct this input cannot be written at all; with the new field the case expects 4 and expects the three cycles to be rejected.

The combinations matter as much as the single condition. With cycles 1 and 2 unrecognised and cycle 3 an outlier, the average must come from cycles 4 to 10, which is 49 divided by 7, or 7. If the outlier stayed in, the mean would be 6.5 and round to 6. The case therefore notices when amplitude rejection stops working in a partly recognised lead.

A second combination makes cycle 7 both wide and unrecognised, beside wide cycle 3 and unrecognised cycle 8. The seven remaining cycles sum to 37, so the rounded mean is 5. A third leaves only cycles 1, 2 and 10 recognised and makes cycle 10 an outlier. There is already a case in which three candidates keep their outlier, and the contract counts recognition among the candidate conditions, so the same must hold here: 13 divided by 3 rounds to 4.

The short record gets a combination as well. With 2000 samples the window of cycle 10 runs past the end, and the existing case expects that cycle to be left out of the average without being rejected. Adding cycle 5 as unrecognised keeps the two reasons apart: cycle 5 is expected as rejected and cycle 10 is not. The mean of the eight remaining cycles is 5, while letting cycle 10 in would give 50 divided by 9, which rounds to 6.

The parameterised test looks at V5 only, so it cannot show what happens elsewhere. A separate test marks cycles 8 to 10 in lead 11 and then walks all twelve leads. Lead 11 must average to 4 and reject those three cycles, and every other lead must average to 6 and reject nothing. That is better kept outside AverageCase, because a second set of expectations per case would burden every entry for one question.

The test of the empty lead can also be sharper. Today it puts 55 into sample 100 of lead 7 and checks that this one sample becomes 0, although the contract promises zeros for the lead. I fill the whole complex with 55 and check all 200 samples, and I also check that lead 8 still gets the mean of its ten cycles. A companion test empties lead 7 with the even cycles wide and the odd ones unrecognised. Neither condition would be enough alone, and lead 8 must then average the odd cycles to 5.

Several tests now need the expected mean, so the sum and the rounding move into one small helper that takes the list of cycles. The calculation is the one the parameterised test already does, so the existing expectations do not change. I choose the new cycle sets so that none of their means ends in one half; a failure then points at the selection of cycles and not at the rounding.

The last point is isolation between tests. The arrays are one instance for the whole program, and more tests now leave RecogFail entries behind. ResetRecognition probably clears them together with the other stage-3 tables, but TenCycles already clears CycWideClass itself, and it should be equally explicit about RecogFail. Otherwise a leftover entry in lead 11 could change the result of a later case. The opening comment of the file lists what is left out of an average, so it has to mention unrecognised cycles too.

@@ -1,5 +1,6 @@
 // Cycle selection: which QRS durations give an intermittent wide-QRS class, and which cycles enter a
-// lead's averaged complex (outliers by amplitude, wide cycles, windows outside the record left out).
+// lead's averaged complex (outliers by amplitude, wide cycles, cycles not recognised in that lead and
+// windows outside the record left out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   a.AvgOnsetPos = 65;
   Glob().WorkReal2 = 5;
   FillAll(a.CycWideClass, std::uint8_t{0});
+  FillAll(a.RecogFail, std::uint8_t{0});
   for (LeadVal* t : {&a.DW, &a.HR0, &a.HS0, &a.AtrAmp}) t->Fill(0);
   for (LeadCyc40* t : {&a.QrsAmp, &a.RAmp, &a.SAmp}) FillAll(*t, std::int16_t{0});
   for (int k = 1; k <= kCycles; ++k) {
@@ -58,7 +60,15 @@
   std::vector<int> candidates;  // the only cycles matching the reference lead (empty: all)
   std::vector<int> averaged;  // cycles expected in the average
   std::vector<int> rejected;  // cycles expected with CycRejected = 1
+  std::vector<int> unrecognised = {};  // cycles not recognised in V5 (the other leads recognise them)
 };
+
+// The rounded mean of the given cycles' signals: the averaged complex when exactly these entered it.
+int MeanOf(const std::vector<int>& cycles) {
+  double sum = 0;
+  for (int k : cycles) sum += k;
+  return static_cast<int>(std::nearbyint(sum / cycles.size()));
+}
 
 class AveragedComplex : public ::testing::TestWithParam<AverageCase> {};
 
@@ -70,15 +80,14 @@
   for (int k : c.outliers)
     for (int lead = 1; lead <= 12; ++lead) a.C3[lead][k][5] = 20.0;
   for (int k : c.wide) a.CycWideClass[1][k] = wqRightBundle;
+  const int lead = 11;  // V5
+  for (int k : c.unrecognised) a.RecogFail[lead][k] = 1;
   if (!c.candidates.empty()) {
     for (int k = 1; k <= kCycles; ++k) a.RefMatch[1][k] = 0;
     for (int k : c.candidates) a.RefMatch[1][k] = 1;
   }
   RejectOutlierCycles();
-  double sum = 0;
-  for (int k : c.averaged) sum += k;
-  const int lead = 11;  // V5
-  EXPECT_EQ(a.AvgCplx[lead][100], static_cast<int>(std::nearbyint(sum / c.averaged.size())));
+  EXPECT_EQ(a.AvgCplx[lead][100], MeanOf(c.averaged));
   EXPECT_EQ(a.RecogFail[lead][0], 0);
   for (int k = 1; k <= kCycles; ++k) {
     const bool rejected = std::find(c.rejected.begin(), c.rejected.end(), k) != c.rejected.end();
@@ -99,18 +108,63 @@
                     {1, 3, 5, 7, 8, 9, 10}},
         // Cycle 10's window ends at sample 2035: outside a record of 2000 samples it is left out of
         // the average without being rejected.
-        AverageCase{"WindowPastTheRecord", 2000, {}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}),
+        AverageCase{"WindowPastTheRecord", 2000, {}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        // A cycle not recognised in the lead is no candidate there.
+        AverageCase{"UnrecognisedLeftOut", 2500, {}, {}, {}, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}, {8, 9, 10}},
+        // The recognised cycles are still rejected by amplitude.
+        AverageCase{"OutlierAmongTheRecognised", 2500, {3}, {}, {}, {4, 5, 6, 7, 8, 9, 10}, {1, 2, 3}, {1, 2}},
+        // Cycle 7 is both wide and not recognised.
+        AverageCase{"WideAndUnrecognised", 2500, {}, {3, 7}, {}, {1, 2, 4, 5, 6, 9, 10}, {3, 7, 8}, {7, 8}},
+        // Three recognised cycles are three candidates: no rejection, the outlier is averaged too.
+        AverageCase{"ThreeRecognisedKeepTheirOutlier", 2500, {10}, {}, {}, {1, 2, 10},
+                    {3, 4, 5, 6, 7, 8, 9}, {3, 4, 5, 6, 7, 8, 9}},
+        // Cycle 5 is rejected; cycle 10 is only left out of the average.
+        AverageCase{"UnrecognisedAndWindowPastTheRecord", 2000, {}, {}, {}, {1, 2, 3, 4, 6, 7, 8, 9},
+                    {5}, {5}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(AveragedComplexEmpty, LeadWithoutCandidatesIsNotMeasurable) {
   TenCycles();
   AnalysisArrays& a = Arrays();
   for (int k = 1; k <= kCycles; ++k) a.RecogFail[7][k] = 1;
-  a.AvgCplx[7][100] = 55;
+  a.AvgCplx[7].Fill(55);
+  RejectOutlierCycles();
+  EXPECT_EQ(a.RecogFail[7][0], 1);
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(a.AvgCplx[7][i], 0) << "sample " << i;
+  EXPECT_EQ(a.RecogFail[8][0], 0);
+  EXPECT_EQ(a.AvgCplx[8][100], MeanOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Neither the wide nor the unrecognised cycles alone would empty lead 7.
+TEST(AveragedComplexEmpty, WideAndUnrecognisedCyclesTogetherLeaveNone) {
+  TenCycles();
+  AnalysisArrays& a = Arrays();
+  for (int k = 1; k <= kCycles; ++k) {
+    if (k % 2 == 0)
+      a.CycWideClass[1][k] = wqRightBundle;
+    else
+      a.RecogFail[7][k] = 1;
+  }
+  a.AvgCplx[7].Fill(55);
   RejectOutlierCycles();
   EXPECT_EQ(a.RecogFail[7][0], 1);
   EXPECT_EQ(a.AvgCplx[7][100], 0);
   EXPECT_EQ(a.RecogFail[8][0], 0);
+  EXPECT_EQ(a.AvgCplx[8][100], MeanOf({1, 3, 5, 7, 9}));
+}
+
+TEST(AveragedComplexOneLead, UnrecognisedCyclesStayInTheOtherLeads) {
+  TenCycles();
+  AnalysisArrays& a = Arrays();
+  for (int k : {8, 9, 10}) a.RecogFail[11][k] = 1;
+  RejectOutlierCycles();
+  for (int lead = 1; lead <= 12; ++lead) {
+    const bool v5 = lead == 11;
+    const int expected = v5 ? MeanOf({1, 2, 3, 4, 5, 6, 7}) : MeanOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(a.AvgCplx[lead][100], expected) << "lead " << lead;
+    for (int k = 1; k <= kCycles; ++k)
+      EXPECT_EQ(a.CycRejected[lead][k], v5 && k >= 8 ? 1 : 0) << "lead " << lead << " cycle " << k;
+  }
 }
 
 // ---- Intermittent wide QRS ----
